A trigger reports enter and exit over and over when a collider rests right at its surface. The distance between the two shapes wavers around zero from step to step, and each crossing counts as a touch that ends or begins, so game code sees a stream of OnTriggerExit and OnTriggerEnter calls for something that hardly moves.

A touch should still begin only on real contact, but once begun it should last while the shapes are no more than 0.01 world units apart. OnTriggerExit may therefore arrive slightly later than today, and a collider that stops within that gap stays inside.

The touch test has a single limit. The contact callback drops every point whose getDistance() is greater than 0, and each shape that is left becomes a pair for the step. The same limit therefore decides both when a touch begins and when it ends. Update then compares the new pairs with pairs_, so a pair missing for just one step is an exit, and its return is a new enter.

That is fine for a body that flies through a trigger, but not for one that rests at its surface. A trigger pad flush with the floor is the plain case: the solver probably leaves the body a tiny bit inside or outside the pad on each step. Any handler that opens a door or plays a sound then runs again and again.

Take a trigger with serial 2 and a collider with serial 5, and suppose the smallest distance over five steps is -0.002, 0.001, -0.001, 0.003 and 0.02. Under the present lines the pair (2, 5) exists in steps one and three only. The reports are enter, exit, enter, exit, and then nothing in step five. Two of those enters and exits describe movements of a few thousandths of a unit.

With two limits the same numbers read differently. The pair begins in step one because -0.002 is not above 0. In steps two to four the distance is at most 0.003, which is within 0.01, and the pair is already known, so it stays. In step five the distance 0.02 is beyond the gap and the pair ends. The result is one enter and one exit.

The limit for beginning stays at 0. Widening it as well would only move the flicker from distance 0 to distance 0.01, and triggers would fire for colliders that have not reached them. What stops the flicker is the difference between the two limits, so the wider one must apply only to a pair that touched in the previous step.

I also consider waiting a number of steps before reporting an exit. That needs a counter in each Pair, which the header declares, and it delays every exit by the same time, even for a body that is already far away. A distance limit needs no new state, because pairs_ already says which pairs touched last time. A fast body leaves the gap at once and is reported without extra delay.

The callback has to hand over more than a list of shapes, since it does not know which colliders a pair consists of. I let it keep each shape with its smallest distance, and Touching decides once SolidColliderOf has named the collider. The smallest distance matters because one shape can give several points: if a tilted box has one corner at 0.004 and another at -0.001, the pair must count as a real contact whichever point comes first.

Bullet also has to look far enough. ContactResultCallback has the member m_closestDistanceThreshold for this, and it is 0 by default. Some of Bullet's shape tests may return no point for separate shapes at that default, so relying on the near points that happen to arrive would make the result depend on the shape types. Setting the threshold to the same reach that the callback accepts keeps the two in agreement.

I pass the wider reach only when the sensor held a touch with one of the other entry's colliders in the previous step. For any other overlap the reach is 0, which gives Bullet its default threshold and accepts exactly the distances that are accepted today. Thus a first contact between two objects is found as before, and the extra search is spent only where a touch may last.

One object can carry several colliders, so the held check alone is not enough. Suppose the trigger 2 already touches collider 5, and collider 6 on the same body comes near for the first time, both at distance 0.004. The reach is 0.01 for the whole object, so both shapes are collected. Collider 5 is kept because (2, 5) is in pairs_, while collider 6 is left out because its distance is above 0 and (2, 6) is not there.

The lookup goes by serials and not by pointers. A collider that leaves the world and comes back has another serial, so it gets no benefit from its earlier touch and has to make real contact again. Forget also erases the pairs of a collider that leaves. Since Touching returns its pairs sorted by Key(), a lower_bound in pairs_ is enough. This gives the sort one more purpose, which its comment should mention, and Update must keep calling Touching before it replaces pairs_.

The candidates still come from the bounding-box overlaps of the ghost object, so a gap can only last while that overlap does. Bullet widens the boxes by gContactBreakingThreshold, whose default is 0.02 as far as I know, and 0.01 is below that. If a project lowers that threshold, the overlap may end first, and the touch then ends a little earlier than the limit allows. That is harmless, but the constant's comment should name the relation. The value is in world units and does not shrink with small objects, which I accept for a gap of this size.

A test should move a kinematic body or a static trigger to chosen distances and count the reports. It should pin down that a gap of 0.005 gives no enter for a new pair, that the same gap after a contact gives no exit, and that a gap of 0.05 then gives exactly one. A further case should use a body with two colliders, where only the one that has made contact is kept across the gap. Sphere and box shapes are both worth covering, because Bullet probably tests them by different routines.

@@ -1,7 +1,9 @@
 /*
  * Finds which colliders touch a trigger after a step and tells both objects when a touch begins or
  * ends. Touching narrows each sensor's bounding-box overlaps to real contacts and returns pairs
- * sorted by serial; Update compares them with the pairs of the previous step. Report sends each
+ * sorted by serial; a pair of the previous step stays among them until its shapes are more than
+ * kReleaseGap apart, so that a touch at the very surface does not begin and end over and over.
+ * Update compares them with the pairs of the previous step. Report sends each
  * difference to the trigger's object first, then to the other, checking before each that both
  * colliders are still the ones that were paired.
  */
@@ -18,28 +20,50 @@
 namespace engine::detail {
 namespace {
 
-// Collects the shapes of the other object that a sensor really touches.
-struct TouchedShapes : btCollisionWorld::ContactResultCallback {
-  explicit TouchedShapes(const btCollisionObject* sensor) : sensor_(sensor) {}
+// A touch begins at distance 0 or less but ends only when the shapes are farther apart than this,
+// in world units. Between the two limits the pair stays as it was, so a collider resting at the
+// trigger's surface is not reported again and again. The gap is kept below Bullet's
+// gContactBreakingThreshold, by which the bounding boxes are widened: once the boxes part, the
+// sensor no longer lists the other object and the touch ends anyway.
+constexpr btScalar kReleaseGap = btScalar(0.01);
+
+// Collects the shapes of the other object that are within reach of a sensor, each with its smallest
+// distance. A reach of 0 leaves only the shapes that really touch.
+struct ReachedShapes : btCollisionWorld::ContactResultCallback {
+  struct Reached {
+    const btCollisionShape* shape;
+    btScalar distance;  // positive for a gap
+  };
+
+  ReachedShapes(const btCollisionObject* sensor, btScalar reach) : sensor_(sensor), reach_(reach) {
+    // Without this some of Bullet's shape tests give no points at all for shapes that are apart.
+    m_closestDistanceThreshold = reach;
+  }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int /*partA*/,
                            int /*indexA*/, const btCollisionObjectWrapper* b, int /*partB*/,
                            int /*indexB*/) override {
-    // Bullet also gives points for shapes that are near but still apart; a positive distance is
-    // such a gap.
-    if (point.getDistance() > 0) return 0;
+    // Bullet may also give points for shapes that are farther apart than was asked for.
+    const btScalar distance = point.getDistance();
+    if (distance > reach_) return 0;
     // Bullet may hand over the two objects in either order, so the sensor's side is found by
     // comparing.
     const btCollisionObjectWrapper* other = a->getCollisionObject() == sensor_ ? b : a;
-    // One shape can give several contact points but is wanted once. For a compound this is the
-    // child's shape, which tells its colliders apart.
-    if (std::find(shapes.begin(), shapes.end(), other->getCollisionShape()) == shapes.end())
-      shapes.push_back(other->getCollisionShape());
+    // One shape can give several contact points but is wanted once, with the closest of them. For a
+    // compound this is the child's shape, which tells its colliders apart.
+    const btCollisionShape* shape = other->getCollisionShape();
+    const auto known = std::find_if(shapes.begin(), shapes.end(),
+                                    [&](const Reached& r) { return r.shape == shape; });
+    if (known == shapes.end())
+      shapes.push_back({shape, distance});
+    else
+      known->distance = std::min(known->distance, distance);
     return 0;
   }
-  std::vector<const btCollisionShape*> shapes;
+  std::vector<Reached> shapes;
 
  private:
   const btCollisionObject* sensor_;
+  btScalar reach_;
 };
 
 void Deliver(Collider& to, Collider& other, bool began) {
@@ -66,6 +90,14 @@
 
 std::vector<TriggerTracker::Pair> TriggerTracker::Touching(
     btCollisionWorld& world, const std::vector<std::unique_ptr<PhysicsEntry>>& entries) const {
+  // Whether the two touched in the previous step. Serials are compared, so a collider that left the
+  // world and came back has to make contact anew.
+  const auto touchedBefore = [this](const Collider& trigger, const Collider& other) {
+    const std::pair key(trigger.serial_, other.serial_);
+    const auto at = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                     [](const Pair& p, const auto& k) { return p.Key() < k; });
+    return at != pairs_.end() && at->Key() == key;
+  };
   std::vector<Pair> touching;
   for (const auto& entry : entries) {
     for (const PhysicsEntry::Sensor& sensor : entry->sensors) {
@@ -76,17 +108,26 @@
         // An object does not trigger itself, and two objects without a body are ignored: a static
         // trigger overlapping a static wall reports nothing.
         if (!other || other == entry.get() || (!entry->body && !other->body)) continue;
-        TouchedShapes touched(sensor.ghost.get());
-        world.contactPairTest(sensor.ghost.get(), candidate, touched);
-        for (const btCollisionShape* shape : touched.shapes)
-          if (Collider* collider = other->SolidColliderOf(shape))
-            touching.push_back({sensor.collider->serial_, collider->serial_, sensor.collider, collider,
-                                sensor.collider->WeakSelf(), collider->WeakSelf()});
+        // Gaps matter only where a touch may last; elsewhere real contacts are enough.
+        const bool held =
+            std::any_of(other->colliders.begin(), other->colliders.end(),
+                        [&](const Collider* c) { return touchedBefore(*sensor.collider, *c); });
+        ReachedShapes reached(sensor.ghost.get(), held ? kReleaseGap : btScalar(0));
+        world.contactPairTest(sensor.ghost.get(), candidate, reached);
+        for (const ReachedShapes::Reached& r : reached.shapes) {
+          Collider* collider = other->SolidColliderOf(r.shape);
+          if (!collider) continue;
+          // Asked for each collider: another one of the same object may be the one that touched.
+          if (r.distance > 0 && !touchedBefore(*sensor.collider, *collider)) continue;
+          touching.push_back({sensor.collider->serial_, collider->serial_, sensor.collider, collider,
+                              sensor.collider->WeakSelf(), collider->WeakSelf()});
+        }
       }
     }
   }
-  // The order is needed by unique here and by set_difference in Update. It also makes reports
-  // follow the order in which colliders joined, for instance (2, 5), (2, 7), (3, 1).
+  // The order is needed by unique here, by set_difference in Update and by the search for earlier
+  // pairs in the next step. It also makes reports follow the order in which colliders joined, for
+  // instance (2, 5), (2, 7), (3, 1).
   std::sort(touching.begin(), touching.end(), [](const Pair& a, const Pair& b) { return a.Key() < b.Key(); });
   touching.erase(std::unique(touching.begin(), touching.end(),
                              [](const Pair& a, const Pair& b) { return a.Key() == b.Key(); }),
@@ -96,6 +137,7 @@
 
 void TriggerTracker::Update(btCollisionWorld& world,
                             const std::vector<std::unique_ptr<PhysicsEntry>>& entries) {
+  // Touching looks up the previous step's pairs in pairs_, so they are replaced only afterwards.
   std::vector<Pair> now = Touching(world, entries);
   const auto byKey = [](const Pair& a, const Pair& b) { return a.Key() < b.Key(); };
   std::vector<Pair> ended;
